Placing a window goes wrong when the placement takes it to a monitor with a different scale. `moveFrame` and `setClientGeometry` measure the window's borders at the old scale. The change of scale can then resize the window and its borders, so the visible corner or the client area misses what the caller asked for. Both should land on the requested physical pixels once the scale has settled, and should still finish if it keeps changing. Where the compositor does not answer, the visible frame should also be worked out with borders sized for the window's own scale. Placements that leave the scale alone should behave as they do today.

Both placement methods work in one shot. `moveFrame` takes the visible frame and the window rectangle, subtracts one corner from the other to get the invisible border, and gives `SetWindowPos` a corner shifted by that border. `setClientGeometry` does the same with the frame around the client area, adding the four sides to the requested size. Each measurement is correct when it is taken, but it is only valid for the scale the window has at that moment.

The program is per-monitor DPI aware, so moving a window mostly onto a monitor with another scale changes the window's DPI. Windows sends `WM_DPICHANGED` with a suggested rectangle while `SetWindowPos` is still running, and Qt probably adopts that rectangle for ordinary windows. By the time the call returns, the border thickness and possibly the size differ from what the arithmetic assumed. The present code does not look again; it reports success because `SetWindowPos` returned non-zero.

Take `moveFrame` with `topLeft` at (1920, 0), the corner of a second monitor at 150%, and suppose the left border is 8 pixels at 100% and 11 at 150%. The present code puts the window rectangle at x = 1912. If that position survives the change of scale, the border is now 11 pixels, so the visible frame begins at 1923, three pixels to the right of the target. Measuring again gives a border of 11, the rectangle goes to 1909, and the visible frame begins at 1920.

For `setClientGeometry` the error can be much larger. Take a frameless window at 100% and an `area` of 2560 by 1440 on a monitor at 150%. All four sides are 0, so the present code asks for exactly 2560 by 1440. If the suggested rectangle scales that size by 1.5 and is adopted, the client area ends up 3840 by 2160. A second placement, made when the window already has the new scale, asks for 2560 by 1440 again, and this time no change of scale follows to enlarge it.

The remedy is therefore to repeat the whole step, measurement included, whenever the placement itself changed the scale. I put that rule in one helper, `placeAtSettledScale`, which compares `GetDpiForWindow` before and after each pass. Both methods hand it a lambda that measures and then places. Repeating only the `SetWindowPos` call with the old numbers would restore the size of a frameless window, but it would leave the three-pixel error in the `moveFrame` example.

I considered predicting the borders for the target monitor instead. That would mean deciding which monitor the window will belong to, which depends on where most of its area ends up, and then calculating a frame that Windows and Qt produce between them. Measuring the result is simpler and does not depend on guessing correctly. I also considered comparing the final rectangle with the request and repeating on any mismatch. However, a window with a minimum size can legitimately refuse the requested size, and repeating would not help there. An unchanged DPI is the better stopping condition, and it means that a placement within one scale still makes a single `SetWindowPos` call.

The repetition needs a limit. A window straddling two monitors can change scale when it grows, then change back when it is moved by the new border, because each pass shifts which monitor holds most of it. I stop after three passes: one that triggers the change, one that corrects it, and one spare. If the scale is still changing after that, the window stays where the last pass put it and the method returns true, since every `SetWindowPos` call was accepted. If measuring or placing fails in any pass, the method returns false, even if an earlier pass has already moved the window.

The fallback in `visibleFrame` has the same weakness in another form. When the compositor gives no answer, it takes the border from `GetSystemMetrics`, which knows nothing about the window and uses the system scale. If those metrics total 8 pixels at the system scale and 16 at the window's scale, only half of each invisible border is taken off. Since `moveFrame` relies on `visibleFrame`, repeating the placement there would keep measuring the same wrong border. `GetSystemMetricsForDpi` with the window's DPI gives the right one, and where the two scales are equal the result should be the same as before.

The early exits keep their meaning. A null handle still gives false in both methods, because `w` is tested before the helper runs, and `setClientGeometry` still rejects an empty `area` before measuring anything. The flags passed to `SetWindowPos` are unchanged, so the repeated pass does not activate the window or alter its stacking order either. A caller may see an additional move or resize event when the scale changes, which is the correction itself.

`GetDpiForWindow` and `GetSystemMetricsForDpi` are in `user32` from Windows 10 version 1607. That should suit the Windows versions the program supports, but the minimum version and the `_WIN32_WINNT` setting of the build still have to be checked. I also rely on the compositor's frame bounds being current as soon as `SetWindowPos` returns, and that deserves a check on real hardware.

A useful test needs two monitors with different scales. It should move a framed window from one to the other and compare `frameGeometry` with the requested corner, then set a client area across the same boundary and compare the resulting client rectangle in physical pixels. The same two checks on a single monitor should pin down that ordinary placements are unaffected.

@@ -1,7 +1,8 @@
 // Top-level window geometry in physical pixels, from Win32. The program is
 // per-monitor DPI aware, so these rectangles are the screen's own pixels,
 // where Qt's logical positions at 125% or 150% cannot name every one of them
-// and a corner placed through them may land a pixel off.
+// and a corner placed through them may land a pixel off. Borders are measured
+// at the scale the window has, and again when placing it changes that scale.
 #include "platform/windows/window_manager.h"
 
 #include "platform/windows/monitors.h"
@@ -30,7 +31,7 @@
 // invisible around a resizable frame (left, right and bottom); the frame as
 // the person sees it is what the compositor draws. Where the compositor does
 // not answer (emulations of Windows), the borders are taken off as the
-// system metrics size them.
+// system metrics size them at the window's own scale.
 std::optional<QRect> visibleFrame(HWND w)
 {
     RECT r{};
@@ -39,12 +40,31 @@
     if (!GetWindowRect(w, &r))
         return std::nullopt;
     if (GetWindowLongW(w, GWL_STYLE) & WS_THICKFRAME) {
-        const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+        const UINT dpi = GetDpiForWindow(w);
+        const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi)
+            + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
         r.left += border;
         r.right -= border;
         r.bottom -= border;
     }
     return fromRect(r);
+}
+
+// Runs `place`, which measures the window and then places it. Landing on a
+// monitor of another scale may resize the window and its borders during the
+// call, so it is run again until the scale holds. A window astride two
+// monitors may keep changing scale: the third placement is the last.
+template <typename Place>
+bool placeAtSettledScale(HWND w, Place place)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        const UINT before = GetDpiForWindow(w);
+        if (!place())
+            return false;
+        if (GetDpiForWindow(w) == before)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,33 +79,39 @@
 {
     const HWND w = handle(window);
     RECT outer{};
-    const auto visible = w ? visibleFrame(w) : std::nullopt;
-    if (!visible || !GetWindowRect(w, &outer))
-        return false;
-    // SetWindowPos places the window rectangle: offset by the invisible
-    // borders so that the visible frame lands on `topLeft`.
-    const QPoint border = visible->topLeft() - QPoint(outer.left, outer.top);
-    return SetWindowPos(w, nullptr, topLeft.x() - border.x(), topLeft.y() - border.y(), 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)
-        != 0;
+    return w && placeAtSettledScale(w, [&] {
+        const auto visible = visibleFrame(w);
+        if (!visible || !GetWindowRect(w, &outer))
+            return false;
+        // SetWindowPos places the window rectangle: offset by the invisible
+        // borders so that the visible frame lands on `topLeft`.
+        const QPoint border = visible->topLeft() - QPoint(outer.left, outer.top);
+        return SetWindowPos(w, nullptr, topLeft.x() - border.x(), topLeft.y() - border.y(), 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)
+            != 0;
+    });
 }
 
 bool Win32WindowManager::setClientGeometry(QWidget *window, const QRect &area)
 {
     const HWND w = handle(window);
     RECT outer{}, client{};
-    if (!w || area.isEmpty() || !GetWindowRect(w, &outer) || !GetClientRect(w, &client))
+    if (!w || area.isEmpty())
         return false;
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    // The frame around the client area, whatever it is (none for the
-    // windows that cover the desktop).
-    const int left = origin.x - outer.left, top = origin.y - outer.top;
-    const int right = (outer.right - outer.left) - (client.right - client.left) - left;
-    const int bottom = (outer.bottom - outer.top) - (client.bottom - client.top) - top;
-    return SetWindowPos(w, nullptr, area.x() - left, area.y() - top, area.width() + left + right,
-                        area.height() + top + bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)
-        != 0;
+    return placeAtSettledScale(w, [&] {
+        if (!GetWindowRect(w, &outer) || !GetClientRect(w, &client))
+            return false;
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        // The frame around the client area, whatever it is at this scale
+        // (none for the windows that cover the desktop).
+        const int left = origin.x - outer.left, top = origin.y - outer.top;
+        const int right = (outer.right - outer.left) - (client.right - client.left) - left;
+        const int bottom = (outer.bottom - outer.top) - (client.bottom - client.top) - top;
+        return SetWindowPos(w, nullptr, area.x() - left, area.y() - top, area.width() + left + right,
+                            area.height() + top + bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)
+            != 0;
+    });
 }
 
 std::vector<QRect> Win32WindowManager::monitorsToSplitAcross()
